runEngine is the oracle for the command-line tests, but it handles cells that do not fit the kind badly. When Medium, Thicknesses, FlowUnit or HLocation is given for a kind without the matching input line, the run dies on a bad index and the test output names neither the column nor the kind. Such a cell should fail the test with a message naming both, and the rest of the run should go on without it. The function also spells most optional column names twice and buries the surface dialog's steps inside itself; please make it easier to follow. Cells that fit must give the results they give today.

runEngine plays the user for the command-line tests: CalcCommandTest takes its result as the expected value and compares the program's text output with it. That makes it important that a mistake in a test's cells is easy to recognise. If the oracle breaks in an obscure way, whoever reads the failure first suspects the calculation and only later the cells.

The weak spot is the way some columns reach their line. For Medium the present code checks only that the column is given, and then indexes form.inputLines with layout.mediumLine(). The layout functions return -1 when the kind has no such line. The list's index operator casts that -1 to std::size_t and passes it to the at() of a vector, so the result is a std::out_of_range exception.

FlowUnit with layout.flowRateLine() follows the same pattern, and so does HLocation, where the h button is clicked on the line at layout.surfaceCoeffLine(). Thicknesses hands the result of layout.lineOfText directly to type, which probably ends in the same access. In these cases the test stops with a range error from the standard library, and nothing in that error says which cell was wrong or which kind was being calculated.

Take the single cell Medium with the text "1" and a kind that has no medium line. Today given.contains is true, mediumLine() is -1, and the index access throws before any numeric cell is typed. With the new lines, hasLine receives -1, records a failure that reads "runEngine: kind", the kind's number, "has no line for the column Medium", and returns false. The medium is not chosen and the function continues with the next cells.

I use ADD_FAILURE for this because runEngine returns an EngineResult, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also suits the situation: the test is marked as failed in any case, and if the cells contain two misplaced columns, both are reported in one run. The kind can be streamed directly, since CalcFixture.h declares an output operator for CalcType that writes its number.

The alternative is to skip such a column silently. I reject that for these four columns. An oracle that drops a medium or a surface description without a word would calculate something other than what the test's author wrote down, and the comparison could then fail, or even succeed, for the wrong reason. A named failure costs nothing to a test whose cells are right, because hasLine returns true at once for any index of 0 or more.

The second problem is how the optional columns are read. Almost every use asks given.contains with a column name and then reads given with the same name again, so a typing error in one of the two strings would compile and quietly read an empty text. I replace the bare map with a small class, GivenCells, whose find returns a pointer to the text or nullptr. One lookup then answers both questions, and the name stands in one place for the lookup.

A pointer is enough here, and std::optional<QString> would only add a copy. The map lives inside a const GivenCells that is never changed after construction, so the address of a stored text stays valid until runEngine returns. The constructor inserts the cells in the order given, exactly as the present loop does, so when a column appears twice the later text still replaces the earlier one.

The largest block is the script of the surface coefficient dialog, which sits as a long lambda within an if within the function. I move its steps into describeSurface, which takes the dialog, the cells and the configuration. The order stays the same: outside, vertical, wind speed, cladding, emissivity, sheet width, and then computeAndClose. Order matters because selecting outside or a cladding may change other fields of the dialog, and a text set too early could be overwritten.

For the two radio choices I add holds, which is true only when the column is given and its text is exactly the one asked for. With the cells HLocation "outside" and WindSpeed "5", the present lambda calls selectOutside, leaves the orientation alone, sets windSpeedText to "5" and closes the dialog by computing. describeSurface does the same. With HLocation "Outside" neither version calls selectOutside, so the comment about the exact text remains true and moves along with the code.

Lifetimes need some care, because the scripts are stored in the FakeUserInterface and run later. Both lambdas capture by reference, so they should refer only to objects that live as long as runEngine itself. For that reason the conductivity script calls given.find when it runs, and the surface script passes given and data.config on to describeSurface. Neither keeps a pointer that was declared in an inner block and would dangle once that block ends.

The materials keep their present rule: the loop runs over the material lines the layout has, and each takes its column from materialColumns if it is given. I change only the lookup there. A Material2 for a kind with a single material line is therefore ignored as it is now; it never reaches a bad index, and existing cases may rely on it. The CO2 assumptions need no line check either, since they go to the edits of session.co2, which exist for any kind.

The numeric cells go through their own loop between the medium and the thicknesses, and I leave that loop alone. It works from a CurrentValues field and is probably lenient towards a field the kind lacks, which makes sense for a column such as Efficiency that also feeds the CO2 edits. Making it strict would be a separate decision, and it might turn tests red whose cells are deliberately shared.

A test for the new failure could wrap a runEngine call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with Medium given for a kind without a medium line, and look for the column's name in the message. The same form works for FlowUnit, Thicknesses and HLocation. For the cells that fit, the existing comparisons between runEngine and the batch and calc commands are the right guard, since they cover the statuses, messages and results that must not move. No signature changes, so the callers compile as before.

@@ -105,6 +105,63 @@
     return nullptr;
 }
 
+// The cells of one calculation by column name; of two cells with the same name the later one counts.
+class GivenCells
+{
+public:
+    explicit GivenCells(const Cells& cells)
+    {
+        for (const auto& [column, text] : cells)
+            m_texts.insert(QString::fromUtf8(column), QString::fromUtf8(text));
+    }
+
+    // The text given for column, nullptr when the cells leave the column out.
+    const QString* find(const char* column) const
+    {
+        const auto it = m_texts.constFind(QString::fromUtf8(column));
+        return it == m_texts.constEnd() ? nullptr : &it.value();
+    }
+
+    // Whether column is given with exactly this text.
+    bool holds(const char* column, QStringView text) const
+    {
+        const QString* given = find(column);
+        return given && *given == text;
+    }
+
+private:
+    QMap<QString, QString> m_texts;
+};
+
+// Whether the kind has the line that column is entered into. Without one the cells do not fit the
+// kind: the test fails with the names of both, and the caller leaves the column out.
+bool hasLine(const CalculationWindow& form, const char* column, int line)
+{
+    if (line >= 0)
+        return true;
+    ADD_FAILURE() << "runEngine: kind " << form.kind() << " has no line for the column " << column;
+    return false;
+}
+
+// Fills in the surface coefficient dialog and closes it with its continue button. Only the exact
+// text "outside" selects outside, so "Outside" or "inside" keeps the dialog's default.
+void describeSurface(SurfaceCoefficientDialog& dialog, const GivenCells& given, const Configuration& config)
+{
+    if (given.holds("HLocation", u"outside"))
+        dialog.selectOutside();
+    if (given.holds("Orientation", u"vertical"))
+        dialog.selectVertical();
+    if (const QString* windSpeed = given.find("WindSpeed"))
+        dialog.windSpeedText = *windSpeed;
+    if (const QString* cladding = given.find("Cladding"))
+        dialog.chooseCladding(indexIn(config.CladdingNames, *cladding));
+    if (const QString* emissivity = given.find("Emissivity"))
+        dialog.emissivityText = *emissivity;
+    if (const QString* sheetWidth = given.find("SheetWidth"))
+        dialog.sheetWidthText = *sheetWidth;
+    dialog.computeAndClose();
+}
+
 } // namespace
 
 CommandRun runTervo(QStringList arguments)
@@ -199,13 +256,11 @@
     form.show();
     const KindLayout& layout = form.layout();
 
-    QMap<QString, QString> given;
-    for (const auto& [column, text] : cells)
-        given.insert(QString::fromUtf8(column), QString::fromUtf8(text));
-
-    if (given.contains(QStringLiteral("Medium")))
-        form.inputLines[layout.mediumLine()].chooseMedium(
-            indexIn(data.config.MediumNames, given[QStringLiteral("Medium")]));
+    const GivenCells given(cells);
+
+    const QString* medium = given.find("Medium");
+    if (medium && hasLine(form, "Medium", layout.mediumLine()))
+        form.inputLines[layout.mediumLine()].chooseMedium(indexIn(data.config.MediumNames, *medium));
     for (const auto& [column, text] : cells) {
         if (double CurrentValues::*field = fieldOf(QString::fromUtf8(column))) {
             const int line = layout.lineOfField(field);
@@ -219,18 +274,20 @@
             type(form, line, typed);
         }
     }
-    if (given.contains(QStringLiteral("Thicknesses")))
-        type(form, layout.lineOfText(&CV::Thicknesses), given[QStringLiteral("Thicknesses")]);
+    const QString* thicknesses = given.find("Thicknesses");
+    if (thicknesses && hasLine(form, "Thicknesses", layout.lineOfText(&CV::Thicknesses)))
+        type(form, layout.lineOfText(&CV::Thicknesses), *thicknesses);
     // The unit is looked up by its exact text in flowUnits, -1 when absent; unlike indexIn, a
     // number here is not taken as an index.
-    if (given.contains(QStringLiteral("FlowUnit")))
+    const QString* flowUnit = given.find("FlowUnit");
+    if (flowUnit && hasLine(form, "FlowUnit", layout.flowRateLine()))
         form.inputLines[layout.flowRateLine()].chooseFlowRate(
-            static_cast<int>(flowUnits().indexOf(given[QStringLiteral("FlowUnit")])));
+            static_cast<int>(flowUnits().indexOf(*flowUnit)));
     // The script is set before calculate and changes the dialog only when a UserConductivity
     // column is given.
     ui.thermalConductivityScript = [&](ConductivityDialog& dialog) {
-        if (given.contains(QStringLiteral("UserConductivity"))) {
-            dialog.conductivityText = given[QStringLiteral("UserConductivity")];
+        if (const QString* conductivity = given.find("UserConductivity")) {
+            dialog.conductivityText = *conductivity;
             dialog.confirm();
         }
     };
@@ -239,10 +296,9 @@
     // The n-th material line of the layout takes the column Material, Material2 or Material3 in
     // that order.
     for (std::size_t layer = 0; layer < materialLines.size(); ++layer) {
-        const QString column = QLatin1StringView(materialColumns[layer]);
-        if (given.contains(column))
+        if (const QString* material = given.find(materialColumns[layer]))
             form.inputLines[materialLines[layer]].chooseMaterial(
-                indexIn(data.config.MaterialNames, given[column]));
+                indexIn(data.config.MaterialNames, *material));
     }
     // The CO2 values go straight into the session's CO2 edits, without any dialog script.
     const std::vector<std::pair<const char*, NumericEdit*>> co2 = {
@@ -251,27 +307,14 @@
         {"OilPrice", &session.co2.oilPriceEdit},
         {"Efficiency", &session.co2.efficiencyEdit}};
     for (const auto& [column, edit] : co2) {
-        if (given.contains(QLatin1StringView(column)))
-            edit->setText(given[QLatin1StringView(column)]);
-    }
-    // The surface coefficient dialog opens only when HLocation is given. Only the exact text
-    // "outside" selects outside, so "Outside" or "inside" keeps the dialog's default, and
-    // Orientation, WindSpeed, Cladding, Emissivity and SheetWidth matter only here.
-    if (given.contains(QStringLiteral("HLocation"))) {
+        if (const QString* text = given.find(column))
+            edit->setText(*text);
+    }
+    // The surface coefficient dialog opens only when HLocation is given; Orientation, WindSpeed,
+    // Cladding, Emissivity and SheetWidth matter only here.
+    if (given.find("HLocation") && hasLine(form, "HLocation", layout.surfaceCoeffLine())) {
         ui.surfaceCoefficientScript = [&](SurfaceCoefficientDialog& dialog) {
-            if (given[QStringLiteral("HLocation")] == u"outside")
-                dialog.selectOutside();
-            if (given.value(QStringLiteral("Orientation")) == u"vertical")
-                dialog.selectVertical();
-            if (given.contains(QStringLiteral("WindSpeed")))
-                dialog.windSpeedText = given[QStringLiteral("WindSpeed")];
-            if (given.contains(QStringLiteral("Cladding")))
-                dialog.chooseCladding(indexIn(data.config.CladdingNames, given[QStringLiteral("Cladding")]));
-            if (given.contains(QStringLiteral("Emissivity")))
-                dialog.emissivityText = given[QStringLiteral("Emissivity")];
-            if (given.contains(QStringLiteral("SheetWidth")))
-                dialog.sheetWidthText = given[QStringLiteral("SheetWidth")];
-            dialog.computeAndClose();
+            describeSurface(dialog, given, data.config);
         };
         // Clicking the h button opens the dialog, whose script fills it in and closes it before
         // the calculation.
